Choosing a change in the compare view should bring its marked block into sight, but often does not. When the two sides of a change stand far apart in the picture, the view stops between them and shows neither. A block that nearly fills the view gets cut, and a very tall one shows its middle, not its start. Clicking the chosen row again after scrolling away does nothing. When the picture is laid out again, a chosen block that was showing can slide out of sight. Please make the chosen change reliably visible in these cases; what is marked and what is signalled must stay the same.

The scrolling in `chooseRow` takes `covered`, the rectangle that `mark` returns, and calls `ensureVisible` on its centre. The vertical margin is half the height plus 20, capped at 200. `covered` is the union of everything marked for the change, so for a change with a block on both sides it stretches from the upper mark to the lower one. The centre of that union need not lie on either mark.

The two cards are drawn as separate columns in one scrolled picture, so the sides of a change drift apart easily. A moved block is the obvious case. A removed block can also stand far from the room kept for it, and even a changed block drifts when enough was added or removed above it.

Take a viewport 600 pixels high, scrolled to 0, and a moved block at 200 to 300 on the old side and 4000 to 4100 on the new side. The union runs from 200 to 4100, its centre is 2150, and the margin is capped at 200. `ensureVisible` sets the bar to 2150 - 600 + 200 = 1750, so the view shows 1750 to 2350. Neither end of the move is in it.

The cap also hurts a single tall block. With both sides at 1000 to 1500 in the same viewport, the centre is 1250 and the bar goes to 850. The view ends at 1450, so the last 50 pixels are cut although all 500 would fit. A block from 1000 to 1900 puts the bar at 1050, which hides its beginning, where reading starts.

Raising or dropping the cap would not be enough. For marks further apart than the viewport, no margin around the common centre makes both of them visible. The code has to decide which part to show, and that depends on the viewport's height. So I want the vertical choice to be: the whole union when it fits, otherwise one leading mark, and from its top when even that is too tall.

The leading mark should be the block in the current card when the change has one, because `chooseRow` goes on to announce that block through `currentBlockChosen`, and the screen selects it in the JSON pane. For a removed block I prefer the block itself on the other side, because the room in the current card is only an empty place. `markedRects` holds the blocks first, old side before new, and then the room of a removed block. The lead is therefore the last rectangle when `after` is set and the first one otherwise.

The room around the shown part stays at 20 pixels where there is space, and it shrinks when the viewport is tight. It must not shrink to zero, because `paintEvent` draws a block's frame 3 pixels outside the block with a pen 4 pixels wide, so the stroke reaches 5 pixels out. I add one pixel for the rounding to integers that `ensureVisible` needs, which makes 6. The gap of 3 gets a name that the painting and the scrolling share, so that they cannot drift apart.

With these rules the moved block leads with 4000 to 4100, widened to 3980 to 4120, and the bar goes to 3520, so the block is wholly in view. The changed block of 500 pixels fits with its 20 pixels of room, and the bar goes to 920. The block of 900 pixels gets the minimum room of 6, is cut to the viewport's height and starts at 994, so its top edge and frame show. Horizontally I keep the full width of the union with 20 pixels on each side, as now, and I keep `ensureVisible` as the call that scrolls, so its handling of the horizontal direction stays as it is.

The second gap is in the constructor. The list is connected to `chooseRow` only through `currentRowChanged`, which does not fire when the current row is clicked again. An author who scrolls the picture to look around and then clicks the chosen row to return gets no response. Connecting `itemClicked` to `chooseRow` would be the short way, but a first click would then run it twice and emit `currentBlockChosen` twice. I connect the click to the scrolling alone. After a first click that second scroll finds the part already in view and moves nothing.

The third gap is `requestLayout`. The host interface calls it when some view's size may have changed, probably most often when a picture inside a card arrives. The canvas computes the marks anew and resizes itself, but the scroll position ignores that the blocks moved. With the bar at 1200 in the viewport of 600, a chosen block at 1500 is in view. If something above it grows by 400, it stands at 1900, while the view still ends at 1800.

Here I do not want to run the choosing logic again. The author may have scrolled a little to read a neighbouring block, and each new layout would pull the view back. Shifting the bar by the distance the leading mark's top moved keeps the block at the same height on the screen; in the example the bar goes to 1600. If the lead was not in view, the position is left alone. The old bar value has to be read before the resize, because a picture that shrinks can clamp the bar first, and an offset from the clamped value would count the movement twice.

The canvas can find its scroll area through its parents, since `QScrollArea::setWidget` places it under the viewport. Without such an area, or without marks, the new part of `requestLayout` does nothing. When a side cannot be drawn there is no canvas at all, so the click handler needs the same `m_canvas` check that `chooseRow` has. Rows without a block's change leave no marks, and the scrolling helper returns early for them.

All of this can live in free functions beside the other helpers, working on the public `markedRects` and `marked` and on the diff. The class declarations do not have to change, and nothing that calls `chooseRow` or `compareFilled` has to know about it. The standard header for `std::clamp` belongs among the includes; `std::min` and `std::max`, already used here, come from it too.

A test should build two cards long enough that a block moves further than the viewport is high, choose its row, and check that the last of `markedRects` lies within the visible range. A removed block should be checked through the first rectangle, and a block taller than the viewport through its top. Scrolling away and clicking the same row should bring the block back with no second `currentBlockChosen`. For the layout case, a height change above a chosen block that is showing should leave that block's distance from the top of the viewport as it was, within a pixel, as long as the scroll range allows it.

@@ -13,6 +13,7 @@
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 #include "base/message_keys.h"
@@ -30,6 +31,12 @@
 constexpr int kListWidth = 280;
 constexpr int kChangeRole = Qt::UserRole;
 constexpr double kMarkPen = 4;
+// Between a block and the mark around it.
+constexpr double kMarkGap = 3;
+// How far a mark reaches out of its block, with a pixel for rounding: the least room a
+// block is shown with. Where the view has it, there is more.
+constexpr double kMarkReach = kMarkGap + kMarkPen / 2 + 1;
+constexpr double kShowRoom = 20;
 
 // A chosen row of the change list, whether the list has the focus or not, and the edge of
 // the row the keyboard is on.
@@ -86,6 +93,42 @@
     }
 };
 
+// The mark to look at first: the change's block in the current card, or for a removed
+// block the block itself on the other side. Empty when nothing is marked.
+QRectF leadMark(const std::vector<QRectF>& marks, const carddiff::CardDiff& diff, int change) {
+    if (marks.empty())
+        return {};
+    return diff.blocks[std::size_t(change)].after ? marks.back() : marks.front();
+}
+
+// The part of the picture to bring into view for a change: all its marks where the view is
+// high enough for them. The two columns run on their own, so the sides of a change can
+// stand further apart than that: then the lead alone, and of a lead higher than the view
+// its start.
+QRectF partToShow(const QRectF& covered, const QRectF& lead, double viewHeight) {
+    const bool all = covered.height() + 2 * kMarkReach <= viewHeight;
+    const QRectF& shown = all ? covered : lead;
+    const double room = std::clamp((viewHeight - shown.height()) / 2, kMarkReach, kShowRoom);
+    const double height = std::min(shown.height() + 2 * room, viewHeight);
+    return QRectF(covered.left() - kShowRoom, shown.top() - room,
+                  covered.width() + 2 * kShowRoom, height);
+}
+
+// Scrolls the canvas's marks into view; without marks the picture stays where it is.
+void showMarks(QScrollArea& area, const CompareCanvas& canvas, const carddiff::CardDiff& diff) {
+    const std::vector<QRectF>& marks = canvas.markedRects();
+    if (marks.empty())
+        return;
+    QRectF covered;
+    for (const QRectF& r : marks)
+        covered = covered.united(r);
+    const QRectF part = partToShow(covered, leadMark(marks, diff, canvas.marked()),
+                                   area.viewport()->height());
+    const QPointF centre = part.center();
+    area.ensureVisible(int(centre.x()), int(centre.y()), int(part.width() / 2),
+                       int(part.height() / 2));
+}
+
 // Every block drawn, however long the card: the view paints only what shows.
 CardDiffPicture::Options wholeCards() {
     CardDiffPicture::Options options;
@@ -126,10 +169,22 @@
 }
 
 void CompareCanvas::requestLayout() {
+    // Blocks above the chosen one may grow or shrink: while it shows, it keeps its place in
+    // the view. The canvas's parent is the viewport of the scroll area it is shown in.
+    const QWidget* viewport = parentWidget();
+    auto* area = viewport ? qobject_cast<QScrollArea*>(viewport->parentWidget()) : nullptr;
+    const QRectF before = leadMark(m_marks, *m_diff, m_marked);
+    // Read now: a picture that gets shorter may move the bar by itself.
+    const int scrolled = area ? area->verticalScrollBar()->value() : 0;
+    const bool showing = area && !before.isEmpty() && before.bottom() > scrolled &&
+                         before.top() < scrolled + viewport->height();
     m_picture->relayout();
     mark(m_marked);
     setFixedSize(sizeHint());
     update();
+    const QRectF after = leadMark(m_marks, *m_diff, m_marked);
+    if (showing && !after.isEmpty())
+        area->verticalScrollBar()->setValue(scrolled + qRound(after.top() - before.top()));
 }
 
 QRectF CompareCanvas::mark(int change) {
@@ -174,7 +229,7 @@
     const std::size_t blocks = m_marks.size() - m_roomMarks;
     const double half = kMarkPen / 2;
     for (std::size_t k = 0; k < blocks; ++k) // around a block, outside its own frame
-        p.drawRect(m_marks[k].adjusted(-3, -3, 3, 3));
+        p.drawRect(m_marks[k].adjusted(-kMarkGap, -kMarkGap, kMarkGap, kMarkGap));
     // Inside the room of a removed block, on whole pixels: the blocks beside it start and
     // end anywhere inside a pixel, and the mark must not reach into theirs.
     const double ratio = devicePixelRatioF();
@@ -288,6 +343,12 @@
     m_list->setItemDelegate(new ChangeRowDelegate(m_list));
     m_row->addWidget(m_list);
     connect(m_list, &QListWidget::currentRowChanged, this, &CompareView::chooseRow);
+    // A click on the row already chosen changes no row: it brings the marks back into view
+    // after the picture was scrolled away from them.
+    connect(m_list, &QListWidget::itemClicked, this, [this] {
+        if (m_canvas)
+            showMarks(*m_scroll, *m_canvas, m_diff);
+    });
 
     connect(m_leave, &QPushButton::clicked, this, &CompareView::leaveRequested);
     setFocusProxy(m_list);
@@ -414,12 +475,8 @@
     const int change = data.isValid() ? data.toInt() : -1;
     const bool block = change >= 0 && std::size_t(change) < m_diff.blocks.size();
     if (m_canvas) {
-        const QRectF covered = m_canvas->mark(block ? change : -1);
-        if (!covered.isEmpty()) {
-            const QPointF centre = covered.center();
-            m_scroll->ensureVisible(int(centre.x()), int(centre.y()), int(covered.width() / 2) + 20,
-                                    int(std::min(covered.height() / 2 + 20, 200.0)));
-        }
+        m_canvas->mark(block ? change : -1);
+        showMarks(*m_scroll, *m_canvas, m_diff);
     }
     if (!block)
         return;
